A string request, popup selection or yes/no dialog whose window is missing returns to its caller in silence. The caller then reads the starting result, which counts as OK, although no question was asked. A dialog that ends while a quit is accepted leaves no trace either, so a run cannot be explained afterwards. Please write a line to standard error when one of these dialogs cannot be shown, and when one of them or a posed resource-built dialog ends with an accepted quit. The line should name the dialog and the result the caller gets. Results and modal behaviour must stay as they are.

The functions that run these dialogs turn the end of a modal loop into an answer, and several of the ways a loop can end are not choices made by the user. RunAppModal returns at once when GetWindowRef() is null. KDXYesNoDialog::PresentDialog does the same when fWindPtr is null. The popup dialog skips its loop when it has no window and only enables the menus. None of the three leaves any record that the question was never put.

This matters because of the value the caller then reads. KDXYesNoDialog::QueryWasCancelled returns fCancelled, which starts as false, so a yes/no dialog without a window is read as accepted. The firmware update handler asks its questions through KDXAskYesNo, so an unasked question there probably counts as a yes. The constructors probably assert on a missing window, but whether the program goes on after a failed assertion still has to be checked. If it does go on, the log should say what happened.

The second group is the accepted quit. PresentDialog already distinguishes it: when fAnswered is still false after the loop and ModalQuitAccepted() is true, it calls Dismiss. PoseUntil also knows about it and returns 0 for an item outside its list. From outside, however, a dismissal caused by a quit looks exactly like a click on Cancel. Someone who wonders why an operation was abandoned has nothing to go on.

I want one line on standard error for these endings, with three parts: which dialog it was, why it ended, and the result the caller is about to read. The result is the most useful part, because it tells which way the program continues. A small LogDialogEnd in the unnamed namespace writes the line, and two constants hold the recurring reasons, so the wording is the same for each kind of dialog and can be searched for. I use std::fprintf because it needs only cstdio and no assumption about another logging interface.

For the interface-file dialogs I pass a plain name, such as "yes/no dialog". PoseUntil serves several classes, so it needs a name taken from the object, and GetWindowType() provides one as a four-character code. I do not use that code for all dialogs, because the string request and the save request both answer 'srdg'. With the plain names, "string request dialog" and "resource dialog 'srdg'" stay distinct in the log.

RunAppModal has to report OK or Cancel, but today it receives only the window. It therefore also takes a name and the dialog's fCancelled flag. The flag must be passed by reference: the command handler changes it while the loop is running, so a copy made at the call would still hold the old value when the line is written. The only other change this needs is in KDXStringRequestDialog::PoseModal, which passes the two new arguments.

The popup dialog repeats the same four statements in its constructor and in PoseModal. Adding the logging to both copies would invite them to drift apart, so the constructor calls PoseModal instead. That function is not virtual, and its body has the same order of Show, Focus, loop and EnableMenusAfterModal, so the behaviour is the same. I do not route the popup through RunAppModal, because that function focuses before it shows and does not enable the menus when there is no window.

For the string request and popup dialogs I cannot tell from the flag alone whether the user answered just before a quit was accepted. The reason therefore reads "ended with a quit accepted", which is true in both cases, and does not claim that the quit caused the ending. The yes/no dialog has fAnswered, so it logs only when no answer was given. There I also cover a loop that returns with neither an answer nor a quit, since the result is then again whatever fCancelled holds.

In PresentDialog the line is written before Dismiss is called. Dismiss runs the HandleChangesDismissed hook, and a derived class may do its own work there, so the cause should appear in the log before its consequences. Since fCancelled is not yet set at that point, the result is derived from the quit: Cancel when a quit was accepted, otherwise the flag's present value. Dismiss is still called under exactly the same condition as before.

Take a yes/no dialog whose fWindPtr is null. Today PresentDialog returns, QueryWasCancelled() gives false, and standard error stays empty. With the change the return and the false are the same, but the log holds "KDX dialogs: yes/no dialog could not be shown; result: OK". Now take PoseUntil with 1 and 2 as ending items, an accepted quit and index 1 from the loop. It returns 2 today and still does, but for a save request it also writes "KDX dialogs: resource dialog 'srdg' ended with a quit accepted; result: item 2".

A negative index in PoseUntil needs some care. By the contract of KDXDialogWindow, PoseModal answers -1 both for a dialog that was never built and for a quit when there is no cancel item. I ask ModalQuitAccepted() to choose between the two reasons, and the result is "no answer" either way, matching the 0 that is returned. A missing 'DLOG' or 'DITL' is already logged by the base class, so I add nothing to the constructors that give up after InitDialogWindow fails.

A test should capture standard error around a yes/no dialog presented after an accepted quit, and check both the line with result Cancel and that QueryWasCancelled() is true. A second test should answer a dialog normally with no quit accepted and expect no line, because ordinary use must not fill the log. A third can pose a resource dialog under an accepted quit and compare the logged item with the stored answer. The existing checks on answers should hold unchanged, since no return value or flag is affected.

@@ -9,6 +9,7 @@
 #include "framework/KDXStandardDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,11 +67,37 @@
   bool* fCancelled;
 };
 
-void RunAppModal(TWind* window) {
-  if (window->GetWindowRef() == nullptr) return;
+// Why a dialog ended without a choice that is known to be the user's, as the log words it.
+const char kNotShown[] = "could not be shown";
+const char kEndedWithQuit[] = "ended with a quit accepted";
+
+// One line on standard error. The result is what the caller is about to read, so the log tells
+// which way the program goes on.
+void LogDialogEnd(const std::string& name, const char* reason, const std::string& result) {
+  std::fprintf(stderr, "KDX dialogs: %s %s; result: %s\n", name.c_str(), reason, result.c_str());
+}
+
+const char* ResultName(bool cancelled) { return cancelled ? "Cancel" : "OK"; }
+
+// The resource-built dialogs share one loop, so the log tells them apart by their window type, four
+// characters packed with the first one in the high byte.
+std::string ResourceDialogName(TWind* window) {
+  const UInt32 type = window->GetWindowType();
+  std::string name = "resource dialog '";
+  for (int shift = 24; shift >= 0; shift -= 8) name += char((type >> shift) & 0xFF);
+  return name + "'";
+}
+
+// The flag is taken by reference, as the command handler changes it while the loop runs.
+void RunAppModal(TWind* window, const char* name, const bool& cancelled) {
+  if (window->GetWindowRef() == nullptr) {
+    LogDialogEnd(name, kNotShown, ResultName(cancelled));
+    return;
+  }
   window->Focus();
   window->Show();
   RunAppModalLoopForWindow(window->GetWindowRef());
+  if (vxo::carbon::ModalQuitAccepted()) LogDialogEnd(name, kEndedWithQuit, ResultName(cancelled));
   EnableMenusAfterModal();
 }
 
@@ -114,7 +141,7 @@
   PoseModal();
 }
 
-void KDXStringRequestDialog::PoseModal() { RunAppModal(this); }
+void KDXStringRequestDialog::PoseModal() { RunAppModal(this, "string request dialog", fCancelled); }
 
 KDXStringRequestDialog::~KDXStringRequestDialog() {
   delete fHandler;
@@ -142,18 +169,19 @@
   SetWindowName(title);
   // Only the plain popup window runs from this constructor. A derived dialog passes another window
   // name, adds its own controls after this constructor returns, and then calls PoseModal itself.
-  if (FromCF(windowName) == "PopupSelection") {
-    Show();
-    Focus();
-    if (fWindPtr != nullptr) RunAppModalLoopForWindow(fWindPtr);
-    EnableMenusAfterModal();
-  }
+  if (FromCF(windowName) == "PopupSelection") PoseModal();
 }
 
 void KDXPopupSelectionDialog::PoseModal() {
+  const char name[] = "popup selection dialog";
   Show();
   Focus();
-  if (fWindPtr != nullptr) RunAppModalLoopForWindow(fWindPtr);
+  if (fWindPtr != nullptr) {
+    RunAppModalLoopForWindow(fWindPtr);
+    if (vxo::carbon::ModalQuitAccepted()) LogDialogEnd(name, kEndedWithQuit, ResultName(fCancelled));
+  } else {
+    LogDialogEnd(name, kNotShown, ResultName(fCancelled));
+  }
   EnableMenusAfterModal();
 }
 
@@ -245,7 +273,11 @@
 }
 
 void KDXYesNoDialog::PresentDialog() {
-  if (fWindPtr == nullptr) return;
+  if (fWindPtr == nullptr) {
+    // The flag starts as false, so the caller reads an OK that nobody gave.
+    LogDialogEnd("yes/no dialog", kNotShown, ResultName(fCancelled));
+    return;
+  }
   // Cleared before each run, so that after the loop it tells an answer given in this run from a
   // loop ended by a quit.
   fAnswered = false;
@@ -253,7 +285,12 @@
   RunAppModalLoopForWindow(fWindPtr);
   // A quit ends the question as cancelled, even one that can only be
   // accepted (its Cancel hidden).
-  if (!fAnswered && vxo::carbon::ModalQuitAccepted()) Dismiss();
+  if (!fAnswered) {
+    const bool quit = vxo::carbon::ModalQuitAccepted();
+    // Logged before Dismiss, so that the cause stands ahead of anything its hook reports.
+    LogDialogEnd("yes/no dialog", quit ? kEndedWithQuit : "ended without an answer", ResultName(quit || fCancelled));
+    if (quit) Dismiss();
+  }
 }
 
 // ---- resource-built dialogs
@@ -266,16 +303,25 @@
     // The qualified name calls the base version. A virtual call would reach the derived PoseModal,
     // which calls this function again without end.
     const short index = dialog->KDXDialogWindow::PoseModal();
-    if (index < 0) return 0;
+    if (index < 0) {
+      // Either the dialog was not built, or a quit found no cancel item to end it with.
+      const bool quit = vxo::carbon::ModalQuitAccepted();
+      LogDialogEnd(ResourceDialogName(dialog), quit ? kEndedWithQuit : kNotShown, "no answer");
+      return 0;
+    }
     // The loop's index counts from 0 and the items from 1, so index 3 matches item 4. An item
     // outside the list poses the dialog again, unless a quit was accepted.
     for (short item : ending)
       if (index + 1 == item) {
+        // A quit ends the loop with the cancel item, which looks like a click on it.
+        if (vxo::carbon::ModalQuitAccepted())
+          LogDialogEnd(ResourceDialogName(dialog), kEndedWithQuit, "item " + std::to_string(item));
         EnableMenusAfterModal();
         return item;
       }
     // A quit ended it with an item that does not end this dialog: no answer.
     if (vxo::carbon::ModalQuitAccepted()) {
+      LogDialogEnd(ResourceDialogName(dialog), kEndedWithQuit, "no answer");
       EnableMenusAfterModal();
       return 0;
     }
